On loopback, the check benchmark times first checks alone: each window is fresh, fetches every header and is then discarded. Users mostly meet a window that already knows the mailbox, or a program started again with its listing on disk. I want to ask on the command line, with `--then again,restart`, for those later checks to be timed after each window's first one and shown as rows of their own under it. They belong to the main window, so the option should be refused where no window is timed, and together with `--rtt`. Without the option, nothing should change.

The loopback benchmark builds a new `WindowCheck` inside the `check` lambda for every measurement, calls `run` once and lets the window go. The comment there says why: a window remembers what it listed, and these are meant to be first checks. That is right for a comparison with poplib, but it means that the figures never cover the state in which a window has already listed everything.

That state matters because its cost is of another kind. A first check is dominated by fetching headers, while a check with nothing new should mostly cost the log-in, the comparison with what is remembered and the work on the list. A slowdown in that local work would be invisible in the present table. Across a simulated network such checks are timed already, but there the round trips probably hide small local costs, and loopback is where they would show.

`WindowCheck` already offers what is needed. Calling `run` a second time on the same object is a check with nothing new, and `restart` closes the windows and makes them anew in the same work folder, so the next `run` starts from what was kept on disk. The mailbox is filled once per size and kind of security and none of these checks adds a message, so "nothing new" is an accurate description of both.

I make the later checks an option, `--then`, whose values are `again` and `restart`, and keep the default empty. Adding them unconditionally would lengthen every run and put new rows into a table that people compare with earlier ones. The order given is the order performed, so `again,restart` times a second check in the same window and then the check after a restart.

I considered treating them as further values of `--project`, such as a side called `hidden-again`. That does not fit, because the entries of `sides` are independent contestants, rotated from run to run. A second check depends on a first one in the same window, so a separate side would have to make an untimed first check every time, which doubles the expensive part. Letting the window that has just finished its first check go on is cheaper and measures the same thing.

So the unit of work becomes a turn instead of a single check. The lambda, now called `turn`, returns a vector of `TimedCheck`. For poplib and for the client alone it holds one element, and for a window it holds the first check followed by one element per value in `o.later`. The rotation of sides stays as it is, so the first checks are still spread fairly over changes of load.

A small helper, `checksOf`, gives the names that belong to a turn: the side's own name for the first check, then the words from `--then` if the side is a window. Both the progress output and the summary index by that list, so the order of the names has to match the order in which `turn` appends its results. In both places the first check comes first and `o.later` is walked from front to back.

The samples need one more level. At present `runs[s]` is the list of one side's checks; it becomes a list per check of the turn, each with one sample per run. Putting all samples of a side into one list would mix a first check with a second one and give a median that describes neither. `summarise` can stay untouched, since it still receives a name and a vector of samples.

Take `--project hidden,client --then again,restart --runs 9`. Today the parser reaches its last branch and raises "unknown option --then". With the change, `sides` is `hidden`, `client`, `poplib`; `runs[0]` holds three lists of nine samples, `runs[1]` and `runs[2]` hold one list of nine each, and `results` has five entries named `hidden`, `again`, `restart`, `client` and `poplib`. The same command without `--then` gives the three entries it gives now.

The poplib result must stay last. It does, because `poplib` is pushed onto `sides` after the project's sides and its turn has a single check. The table probably takes its reference time from the last result, so this is worth keeping in mind. A later check's ratio to poplib is not a comparison of equal work, since the reference client remembers nothing, but it does say how far the program's memory takes it below a client that lists everything again.

In the table the two new names need labels, so `describe` learns them and indents them by two spaces, which places them visually under the window they belong to. With both `hidden` and `shown` requested, the same two labels occur twice, and their position under each window tells them apart. The progress line prints the short names in the same order.

Every check keeps its test of the listed line count. I expect a check with nothing new to list the whole mailbox, as the checks across the network also demand, though this should be confirmed with a real run. The later checks get a fuller name in the error, so a window that comes back empty in a mailbox of 100 after a restart says "hidden, restart listed 0 of 100 messages" instead of blaming the first check. After `restart` I call `setShown` again, because the windows are new and I do not want the shown side to depend on whether that state is carried over.

The option is rejected where it would have no effect. With `--rtt` the benchmark takes another path with later checks of its own, so accepting `--then` there would silently ignore it. With `--project client` there is no window that could remember anything, so that is an error too, as is any value other than `again` or `restart`. All of this sits ahead of the branch for `--rtt`, because that branch returns.

The untimed round before the measurements now performs whole turns, so with `--then` it makes the later checks once as well. That costs little and finds a wrong line count before any timing starts. A trial should confirm that a run without `--then` prints the same rows as before, that `again,restart` yields two extra rows under each window and none under the client, and that the three refused combinations each end with their message.

@@ -1,12 +1,14 @@
 // The check benchmark: the program's check of one account against a private Dovecot on loopback, side
 // by side with a plain blocking POP3 client (Python's poplib) listing the same messages one command at
 // a time (TOP n 0 and LIST n for each), for mailboxes of several sizes; then the processor time that a
-// wait for a silent server costs. Every check of the program's side is a first check: every header is
-// fetched.
+// wait for a silent server costs. The program's side makes first checks: every header is fetched. With
+// --then, each window goes on after its first check, in the same turn, with later ones that find
+// nothing new, each timed by itself: "again" at once in the same window, "restart" after the windows
+// were made anew in the same folder (the listing kept on disk). They are made in the order given.
 //
 //     brevkig_bench [--messages 100,1000] [--runs 9] [--silent 10] [--address 127.0.0.50]
 //                   [--project hidden,shown,client] [--reference bench/poplib_reference.py]
-//                   [--security plain,tls]
+//                   [--security plain,tls] [--then again,restart]
 //     brevkig_bench --rtt 20 [--messages 200,1000] [--runs 3] [--project hidden,shown]
 //                   [--server pipelining,no-pipelining | --no-pipelining] [--reference-runs 1]
 //                   [--silent 10] [--dovecot kept|per-connection] [--part one,many]
@@ -83,7 +85,15 @@
     int cores = 0;
     // --helpers spawned: every helper spawned, as where no fork server runs (the checks' figures).
     bool spawned = false;
+    // --then: the checks that each window makes after its first one ("again", "restart"), in order.
+    std::vector<std::string> later;
 };
+
+// Whether a side is the main window, which remembers what it listed.
+bool isWindow(const std::string& side)
+{
+    return side == "hidden" || side == "shown";
+}
 
 // Across the simulated network the defaults are other ones: those checks take seconds, not
 // milliseconds, while nothing is remembered yet.
@@ -190,12 +200,27 @@
             if (value != "forked" && value != "spawned")
                 throw std::runtime_error("--helpers takes forked and spawned");
             o.spawned = value == "spawned";
+        } else if (name == "--then") {
+            o.later = splitAtCommas(value);
         } else {
             throw std::runtime_error("unknown option " + name);
         }
     }
     // The main window's checks run in a temporary current folder.
     o.reference = std::filesystem::absolute(o.reference).string();
+    if (given.count("--then")) {
+        if (given.count("--rtt"))
+            throw std::runtime_error("--then goes without --rtt, which has later checks of its own");
+        for (const std::string& later : o.later)
+            if (later != "again" && later != "restart")
+                throw std::runtime_error("--then takes again and restart");
+        bool anyWindow = false;
+        for (const std::string& side : o.project)
+            anyWindow = anyWindow || isWindow(side);
+        if (!anyWindow)
+            throw std::runtime_error("--then needs hidden or shown in --project: the later checks are "
+                                     "the main window's");
+    }
     if (given.count("--rtt"))
         return withLinkDelay(o, delayed, many, parts, given);
     for (const char* name :
@@ -213,12 +238,27 @@
     return o;
 }
 
-const char* describe(const std::string& side)
-{
-    if (side == "hidden")
+// The names of the checks in one turn of a side, in order: the side's own name for its first check,
+// then, for a window, those of --then.
+std::vector<std::string> checksOf(const Options& o, const std::string& side)
+{
+    std::vector<std::string> names{side};
+    if (isWindow(side))
+        names.insert(names.end(), o.later.begin(), o.later.end());
+    return names;
+}
+
+const char* describe(const std::string& check)
+{
+    if (check == "hidden")
         return "main window, hidden (as started)";
-    if (side == "shown")
+    if (check == "shown")
         return "main window, shown";
+    // The later checks stand under the first check of their window.
+    if (check == "again")
+        return "  again at once, nothing new";
+    if (check == "restart")
+        return "  after a restart, nothing new";
     return "POP3 client alone";
 }
 
@@ -265,41 +305,61 @@
                                kBenchPassword, tls ? certificates->caFile() : std::string()};
     std::vector<std::string> sides = o.project;
     sides.push_back("poplib");
-    auto check = [&](const std::string& side) {
-        TimedCheck run;
+    // One turn of a side: its checks, in the order of checksOf.
+    auto turn = [&](const std::string& side) {
+        std::vector<TimedCheck> checks;
+        auto add = [&](const TimedCheck& run, const std::string& who) {
+            expectLines(run, messages, who);
+            checks.push_back(run);
+        };
         if (side == "poplib") {
-            run = runReferenceChecks(o.reference, account, 1).at(0);
+            add(runReferenceChecks(o.reference, account, 1).at(0), side);
         } else if (side == "client") {
-            run = runClientCheck(account);
+            add(runClientCheck(account), side);
         } else {
-            // A window of its own for every check: a window remembers what it listed, and these are
-            // first checks, every message fetched.
+            // A window of its own for every turn: a window remembers what it listed, and its first
+            // check is to fetch every message. The later ones time what it remembers.
             WindowCheck window(account);
             window.setShown(side == "shown");
-            run = window.run();
+            add(window.run(), side);
+            for (const std::string& later : o.later) {
+                if (later == "restart") {
+                    window.restart();
+                    window.setShown(side == "shown");
+                }
+                add(window.run(), side + ", " + later);
+            }
         }
-        expectLines(run, messages, side);
-        return run;
+        return checks;
     };
 
-    // One untimed check each first, so that the server's first reading of the maildir counts for none.
+    // One untimed turn each first, so that the server's first reading of the maildir counts for none.
     for (const std::string& side : sides)
-        check(side);
-    std::vector<std::vector<TimedCheck>> runs(sides.size());
+        turn(side);
+    // By side, then by the check's place in the turn: one figure for every run.
+    std::vector<std::vector<std::vector<TimedCheck>>> runs(sides.size());
     for (int i = 0; i < o.runs; ++i) {
         std::fprintf(stderr, "  %5d messages, run %d:", messages, i + 1);
         // Each run starts with another side, so that none always follows the same one.
         for (std::size_t k = 0; k < sides.size(); ++k) {
             const std::size_t s = (k + static_cast<std::size_t>(i)) % sides.size();
-            runs[s].push_back(check(sides[s]));
-            std::fprintf(stderr, " %s %.4f s (%.4f s cpu)", sides[s].c_str(), runs[s].back().seconds,
-                         runs[s].back().cpuSeconds);
+            const std::vector<std::string> names = checksOf(o, sides[s]);
+            const std::vector<TimedCheck> checks = turn(sides[s]);
+            runs[s].resize(checks.size());
+            for (std::size_t c = 0; c < checks.size(); ++c) {
+                runs[s][c].push_back(checks[c]);
+                std::fprintf(stderr, " %s %.4f s (%.4f s cpu)", names[c].c_str(), checks[c].seconds,
+                             checks[c].cpuSeconds);
+            }
         }
         std::fprintf(stderr, "\n");
     }
     std::vector<Result> results;
-    for (std::size_t s = 0; s < sides.size(); ++s)
-        results.push_back(summarise(sides[s], runs[s]));
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const std::vector<std::string> names = checksOf(o, sides[s]);
+        for (std::size_t c = 0; c < names.size(); ++c)
+            results.push_back(summarise(names[c], runs[s][c]));
+    }
     return results;
 }
 
